Several event system tests pass without exercising what they claim. The slide-off case never leaves the button, the label case does not show that the label is what gets hit, and the drag case looks at the item's pressed state only after the finger lifts. The tests for a closed screen and a switched-off event system end without showing that input works again afterwards. Make these tests fail when the behaviour they describe breaks, and also cover a release over another button and a drag that returns to its start. Existing expectations must stay.

The clearest fault is in the case that says sliding off and back on before the release still clicks. It presses at (150, 150), moves to (105, 105) and releases at (160, 160). The button covers x from 100 to 300 and y from 100 to 200, so all three points lie on it and the pointer never slides off. An event system that dropped the press as soon as the pointer left the button would still give one click here, and the test would stay green.

The note beside that move is wrong too. It calls the move small, but 45 pixels on each axis is about 64 pixels in total, well past the default drag threshold of 10. The move is still worth having, because it shows that a long move with no drag handler does not cost the click. So I keep the point, correct the comment, and continue to (50, 50), which really is off the button. There the button should report that the pointer is not inside while it still holds the press. Back at (160, 160) it should be inside again, with no click yet, and the release should then bring the count to 1.

A related gap is a release that lands on a different button. A system that clicked whatever lies under the release point would be wrong, and a release over empty screen cannot expose that. I add a second button from (100, 300) to (300, 400), press the first at (150, 150) and release at (150, 350). Both counters must stay at 0, and the second button must not count as pressed merely because the pointer slid onto it. A tap of its own then gives it one click, which proves that the zero before it did not come from a button that could never be clicked.

The label case has a quieter version of the same problem. It taps (115, 115) and counts one click, but that click would also arrive if the label were ignored and the button's own image were hit. Holding the press for a step lets me check that `CurrentRaycast` is the label's object while `IsPointerDown` is true on the button. Those two facts together are what passing the press on means. I also press on the label and release at (250, 150), on the bare part of the button. The raycast hits two different elements, but both lead up to the same button, so the count goes to 2.

In the drag test the timing is the weak point. The item's `IsPointerDown` is checked only after the finger lifts at (260, 200), and by then an ordinary release would have cleared it anyway. The documented behaviour is that the pressed object gets its up event when the drag begins. I therefore check that the item is pressed at (205, 200), 5 pixels from the press, and no longer pressed at (230, 200), 30 pixels from it. At that second point the log should already hold the begin event and the first drag event.

The same test releases 60 pixels from where it pressed. An implementation that decided on a click by the distance between press and release would pass, although it is wrong for a drag that returns to its start. I add a drag from (200, 200) to (230, 200) and back. The release distance is 0, yet the click count must still be 0 because the drag has taken the press. This goes before the short-press case, so the final count of 1 there keeps its meaning.

The short press to (204, 203) moves exactly 5 pixels. At present the test asserts only the click. I clear the log before it and expect just an enter and an exit for the list, so a stray drag event below the threshold would show up. The list gets no down or up, since the item's button handles those first.

After the click has closed the screen, the test taps the same place once more and expects the count to stay at 1. The old button is gone by then, so that expectation holds whatever state the event system is left in. To learn whether routing survived, I switch the canvas back on, put a new button in the old one's place and press it. It should go down, come up again and click once, while the old counter stays at 1. The old button's reference must not be touched at this point, so the new checks use only the new button and the counters.

The test that switches the event system off has a similar blind spot. It expects `IsOverUI` at (150, 150) to be false afterwards but never shows that it was true before, so a query that always answered false would pass. I assert it, along with `IsPointerInside`, while the finger is down and the system is still on. With that in place, the later false can come only from the switch.

That test also sends nothing but a release while the system is off. A fresh press is the stronger probe, so I send one at the same point and expect the button to be neither pressed nor entered, with the count still 0. Switching the system on again and tapping should then give exactly one click, which shows that nothing stale was kept. I do not switch it on while the finger is still held, because how a held pointer should be treated then is not stated clearly enough to pin down.

I considered checking the full order of up and exit events at the moment of switching off. The interface promises that the pointer leaves whatever it was over, but it gives no order against the up event. A test for that order would fix an implementation detail, so I stay with the state the button reports.

All of this uses helpers and accessors that the fixture, `Button` and `EventSystem` already offer, so nothing outside the tests has to change. Every earlier expectation and touch point stays, and the additions only narrow what can pass. The new expectations follow from the documented routing rules, and the whole suite still has to be run to confirm them.

@@ -38,15 +38,46 @@
   EXPECT_EQ(clicks, 0);
   // Sliding off and back on before the release still clicks.
   Touch({150, 150}, true);
-  Touch({105, 105}, true);  // small move: no drag handler here anyway
+  Touch({105, 105}, true);  // past the drag threshold, but there is no drag handler here
+  Touch({50, 50}, true);    // off the button
+  EXPECT_FALSE(button.IsPointerInside());
+  EXPECT_TRUE(button.IsPointerDown());  // it still holds the press
+  Touch({160, 160}, true);
+  EXPECT_TRUE(button.IsPointerInside());
+  EXPECT_EQ(clicks, 0);
   Touch({160, 160}, false);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonFixture, ReleaseOverAnotherButtonClicksNeither) {
+  Button& other = MakeButton("other", canvas.gameObject(), {100, 300}, {200, 100});
+  int otherClicks = 0;
+  engine::Subscription otherSub = other.OnClick().Subscribe([&] { ++otherClicks; });
+  Touch({150, 150}, true);
+  Touch({150, 350}, true);
+  EXPECT_TRUE(button.IsPointerDown());
+  EXPECT_FALSE(other.IsPointerDown());  // sliding onto it is no press
+  Touch({150, 350}, false);
+  EXPECT_FALSE(button.IsPointerDown());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // A press of its own does click it.
+  Tap({150, 350});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(ButtonFixture, LabelOnTheButtonPassesThePressOn) {
-  Panel("label", button.gameObject(), {10, 10}, {50, 20});  // a raycast target on top
-  Tap({115, 115});
-  EXPECT_EQ(clicks, 1);
+  Image& label = Panel("label", button.gameObject(), {10, 10}, {50, 20});  // a raycast target on top
+  Touch({115, 115}, true);
+  EXPECT_EQ(events.CurrentRaycast(), &label.gameObject());
+  EXPECT_TRUE(button.IsPointerDown());
+  Touch({115, 115}, false);
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the label, released on the bare part of the button: still the same button.
+  Touch({115, 115}, true);
+  Touch({250, 150}, false);
+  EXPECT_EQ(clicks, 2);
 }
 
 // What keeps a button from being clicked, each on its own.
@@ -159,6 +190,17 @@
   scene.Step();
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
+  // Opened again with a new button in the old one's place, the screen takes presses as before.
+  canvas.gameObject().SetActive(true);
+  Button& next = MakeButton("next", canvas.gameObject(), {100, 100}, {200, 100});
+  int nextClicks = 0;
+  engine::Subscription nextSub = next.OnClick().Subscribe([&] { ++nextClicks; });
+  Touch({150, 150}, true);
+  EXPECT_TRUE(next.IsPointerDown());
+  Touch({150, 150}, false);
+  EXPECT_FALSE(next.IsPointerDown());
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DragTakesThePressFromTheButton) {
@@ -173,27 +215,52 @@
   Touch({200, 200}, true);
   Touch({205, 200}, true);  // within the threshold: still a press
   EXPECT_EQ(log, (Log{"list.enter"}));
+  EXPECT_TRUE(item.IsPointerDown());
   Touch({230, 200}, true);  // past it: the list drags
+  EXPECT_EQ(log, (Log{"list.enter", "list.begin", "list.drag"}));
+  EXPECT_FALSE(item.IsPointerDown());  // taken as the drag begins, not at the release
   Touch({260, 200}, true);
   Touch({260, 200}, false);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (Log{"list.enter", "list.begin", "list.drag", "list.drag", "list.end", "list.exit"}));
   EXPECT_FALSE(item.IsPointerDown());
 
-  // A press and release without moving past the threshold is a click.
+  // A drag that ends back at the press point is no click either.
+  Touch({200, 200}, true);
+  Touch({230, 200}, true);
+  Touch({200, 200}, true);
+  EXPECT_FALSE(item.IsPointerDown());
+  Touch({200, 200}, false);
+  EXPECT_EQ(clicks, 0);
+
+  // A press and release without moving past the threshold is a click, and no drag.
+  log.clear();
   Touch({200, 200}, true);
   Touch({204, 203}, true);
   Touch({204, 203}, false);
+  EXPECT_EQ(log, (Log{"list.enter", "list.exit"}));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, SwitchingTheEventSystemOffReleasesEverything) {
   Touch({150, 150}, true);
   EXPECT_TRUE(button.IsPointerDown());
+  EXPECT_TRUE(button.IsPointerInside());
+  EXPECT_TRUE(events.IsOverUI({150, 150}));
   events.SetEnabled(false);
   EXPECT_FALSE(button.IsPointerDown());
   EXPECT_FALSE(button.IsPointerInside());
   Touch({150, 150}, false);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events.IsOverUI({150, 150}));
-}
+  // A new press while it is off goes nowhere either.
+  Touch({150, 150}, true);
+  EXPECT_FALSE(button.IsPointerDown());
+  EXPECT_FALSE(button.IsPointerInside());
+  Touch({150, 150}, false);
+  EXPECT_EQ(clicks, 0);
+  // Switched on again, it routes the next press as before.
+  events.SetEnabled(true);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 1);
+}
